Several small Ex commands change editor state even when they cannot do what was asked. A `:cd` that fails replaces the directory that `:cd -` returns to. A `:redir` that is refused or cannot open its file ends the redirection already running. `:@` with a register that cannot be executed still moves the cursor. `:read` without a name in an unnamed buffer prepares undo before it reports the error. `:winsize` and, in the GUI, `:winpos` treat a missing number as 0. In these cases the earlier state should survive, and a missing number should give "Invalid argument".

The common fault is ordering. Each of these commands gives something up, or applies something, before it knows whether it can do its job. When the step that decides the outcome then fails, the user gets an error or a beep, and the state from before the command is gone as well. I want the step that can fail to come first in each command, and the change of state to come after it.

In `ex_cd`, `previous_directory` is freed and set to the current directory before `os_chdir` runs. Suppose the user goes from /a to /b, so that `previous_directory` is "/a", and then types `:cd /nosuch`. The present code stores "/b", the call fails, and "Command failed" appears. A following `:cd -` then changes to /b, where the user already is, and "/a" is lost. With the new order the failed command leaves "/a" in place, so `:cd -` goes back to /a and remembers "/b".

The current directory still has to be read before `os_chdir`, because afterwards it is a different directory. I keep the text in the local `dir` array together with a flag that says whether it could be read, and I call `text_save` only after the change has succeeded. If the directory being left cannot be read, a successful `:cd` still leaves `previous_directory` null, as it does today. A failed one no longer clears it.

This order also makes `saved_target` unnecessary. The copy exists only because `previous_directory` is freed before `os_chdir` uses the target. Once the free comes after the call, `target` can point straight at `previous_directory`, and nothing reads `target` after the free. It also means that a `:cd -` that fails, perhaps because the directory is missing for the moment, can be repeated later, since the remembered name is still there.

In `ex_redir` the earlier redirection is closed before the existence check, and the comment there states that a refused `:redir >` still ends it. I think that is the wrong outcome. A user who is collecting messages in one file and mistypes the next command sees that the other file exists, but probably does not realise that the collecting has stopped. The same loss happens when `dos_fopen` fails, because `close_redirection` has already closed the earlier file by then.

The new file therefore has to be opened into a local variable, and the old one closed only once that has worked. There is one trap, because both can be the same file, as in `:redir! > log` while log is already the target. If the old stream still holds buffered text when the new open empties the file, closing the old stream afterwards writes that text into the emptied file. Calling `fflush` on the old stream before the open prevents this, since the later `fclose` then has nothing left to write. For `>>` the flush also puts the earlier text into the file before anything is appended.

I considered reopening the old file in append mode after a failure, but that would mean keeping its name and could itself fail, so opening first is simpler. It does mean that two streams may be open on one file for a moment. I expect `dos_fopen` to allow that, but it still has to be checked on each platform. One visible consequence is that the error text now probably goes into the earlier redirection too, because message output is copied into that file. That seems right for a redirection that is still active. `os_last_error` is still read directly after the failed open.

`ex_at` sets the cursor line from `ea->last_line` and moves to the first nonblank before it asks `register_execute` for the register. With the cursor on line 40, `:5@x` for a register that cannot be executed beeps, flushes the typeahead and leaves the cursor on line 5. Under the new order it beeps, flushes, and the cursor stays on line 40.

For this command I could save the cursor and restore it on failure, but `ln_begin_line` probably also affects the wanted column, so a faithful restore would need several fields. Moving the two statements below the failure return is smaller. It relies on `register_execute` only putting text into the typeahead and not looking at the cursor, which fits the loop that runs the lines afterwards. The cursor is still placed before that loop, so the commands in the register start from the same line as now.

`ex_read` calls `u_save_range` before it works out which file to read. In a buffer without a name, a plain `:read` then reports "No file name" after undo has already been prepared, which probably leaves a step in the history with no change behind it. I resolve the name first and prepare undo directly before `fio_read_file`. Undo must still come before the read, because the lines go into the buffer during that call, so a file that turns out to be unreadable is still discovered after undo is prepared.

`two_numbers` has no way to say that a number is missing, so it gives 0. For `:winsize abc` both values are 0 and `tc_apply_size(0, 0, TRUE)` is called. `:winsize 80x25` gives 80 and 0, because everything up to the next blank is skipped. I make the function return FAIL when no digit stands where either number should begin, and `ex_winsize` then shows "Invalid argument: abc" and leaves the size alone.

I keep the rest of that parsing as tolerant as it is. "80 25" still gives 80 and 25, text after the second number is still ignored, and "80x 25" still gives the same pair. An explicit "0 0" also still passes, since those are numbers. A stricter parser would reject arguments that work today, and the fault is only in values the user never gave.

`ex_winpos` uses the same helper, so it gets the same check. `:winpos 5` in the GUI moves the window to 5, 0 today and will be an error that leaves the window where it is. An argument such as "-5 10" is refused too, where today the window silently goes to 0, 10. Outside the GUI an argument does nothing and gives no message, and I keep that by testing `gui.in_use` before the numbers are read.

Tests should pin each failure together with the success beside it. `:cd -` after a failed `:cd` should reach the older directory, and messages given after a refused `:redir >` should still arrive in the first file. A forced redirection to the file already in use should hold only text written after it. A failed `:5@x` should leave the cursor where it was, while a good register should still start on line 5. For `:winsize`, "80" should be refused and "80 25" applied.

@@ -28,8 +28,9 @@
 #include "util/chars.h"
 #include "util/memory.h"
 
-// This is a copy owned here and freed on each ":cd". It is null before the first ":cd", and also
-// when the current directory could not be read.
+// The directory that ":cd -" returns to: the one left by the last ":cd" that succeeded, as a copy
+// owned here. A ":cd" that fails does not touch it. It is null before the first successful ":cd",
+// and also when the directory being left could not be read.
 static char* previous_directory;
 
 
@@ -47,25 +48,25 @@
         ex_pwd(ea);
         return;
     }
-    char* saved_target = nullptr;
     if (strcmp(target, "-") == 0) {
         if (!previous_directory) {
             mp_error("No previous directory");
             return;
         }
-        // A copy is needed because previous_directory is freed and replaced below, before os_chdir
-        // uses the target.
-        saved_target = text_save(previous_directory);
-        if (!saved_target) return;
-        target = saved_target;
-    }
+        // No copy is needed: previous_directory is freed only after os_chdir has used the target.
+        target = previous_directory;
+    }
+    // The directory being left is read while it is still the current one, but it is remembered
+    // only when os_chdir succeeds: after a failure ":cd -" still goes where it went before.
     char dir[256];
+    int dir_known = os_current_dir(dir, sizeof dir) == OK;
+    if (os_chdir(target) == FAIL) {
+        mp_error("Command failed");
+        return;
+    }
     mem_free(previous_directory);
-    // The directory being left is remembered even if os_chdir then fails.
-    previous_directory = os_current_dir(dir, sizeof dir) == OK ? text_save(dir) : nullptr;
-    if (os_chdir(target) == FAIL) mp_error("Command failed");
-    else fio_shorten_names(TRUE);
-    mem_free(saved_target);
+    previous_directory = dir_known ? text_save(dir) : nullptr;
+    fio_shorten_names(TRUE);
 }
 
 // --- Suspending -------------------------------------------------------------
@@ -109,29 +110,39 @@
     os_sleep(*ea->argument == 'm' ? (long)count : (long)count * 1000L);
 }
 
-// Two numbers separated by blanks; characters other than digits count as 0.
-static void two_numbers(const char* p, int32_t* a, int32_t* b) {
+// Reads two numbers separated by blanks. Other text between the first number and the blanks is
+// skipped, and text after the second number is ignored. FAIL when either number is missing: the
+// caller then changes nothing.
+static int two_numbers(const char* p, int32_t* a, int32_t* b) {
     *a = *b = 0;
+    if (*p < '0' || *p > '9') return FAIL;
     while (*p >= '0' && *p <= '9') *a = *a * 10 + (*p++ - '0');
     while (*p && !is_white(*p)) ++p;
     while (is_white(*p)) ++p;
+    if (*p < '0' || *p > '9') return FAIL;
     while (*p >= '0' && *p <= '9') *b = *b * 10 + (*p++ - '0');
+    return OK;
 }
 
 void ex_winsize(ExCmdArgs* ea) {
     int32_t w, h;
-    // "80 25" gives w = 80 and h = 25; text that is not a number gives 0.
-    two_numbers(ea->argument, &w, &h);
+    // "80 25" gives w = 80 and h = 25; without two numbers the size stays as it is.
+    if (two_numbers(ea->argument, &w, &h) == FAIL) {
+        mp_error_str("Invalid argument: %s", ea->argument);
+        return;
+    }
     tc_apply_size((int)w, (int)h, TRUE);
 }
 
 void ex_winpos(ExCmdArgs* ea) {
     // With an argument, the position is set only when the GUI is in use; otherwise nothing happens
-    // and no message is shown.
+    // and no message is shown. In the GUI, an argument without two numbers is an error, and the
+    // window stays where it is.
     if (*ea->argument) {
+        if (!gui.in_use) return;
         int32_t x, y;
-        two_numbers(ea->argument, &x, &y);
-        if (gui.in_use) gui_calls.set_window_pos(x, y);
+        if (two_numbers(ea->argument, &x, &y) == FAIL) mp_error_str("Invalid argument: %s", ea->argument);
+        else gui_calls.set_window_pos(x, y);
         return;
     }
     int32_t x, y;
@@ -168,7 +179,8 @@
 }
 
 // "END" (in any case) closes the redirection, ">file" writes a new file and ">>file" appends.
-// Without "!", ">" refuses a file that exists.
+// Without "!", ">" refuses a file that exists. An earlier redirection ends only when the new file
+// is open: it goes on when the file is refused or cannot be opened.
 void ex_redir(ExCmdArgs* ea) {
     const char* a = ea->argument;
     if (strcasecmp(a, "END") == 0) {
@@ -182,28 +194,29 @@
     int append = a[1] == '>';
     a += append ? 2 : 1;
     while (is_white(*a)) ++a;
-    // Any earlier redirection is closed before the existence check, so a refused ":redir >" still
-    // ends it.
-    close_redirection();
     if (!append && !ea->bang && os_get_attributes(a) >= 0) {
         mp_error_str("\"%s\" exists (use ! to override)", a);
         return;
     }
-    mp_state.redirect_file = (FILE*)dos_fopen(a, append ? "a" : "w");
-    if (!mp_state.redirect_file) {
+    // The earlier redirection may go to the same file. Its buffered text is written out before the
+    // open, because closing it afterwards would put that text into the newly emptied file.
+    if (mp_state.redirect_file) fflush(mp_state.redirect_file);
+    FILE* new_file = (FILE*)dos_fopen(a, append ? "a" : "w");
+    if (!new_file) {
         // The error is read right after the failed open, before other calls can change it.
         int error = os_last_error();
         char text[NAME_BUFFER_SIZE + 30];
         snprintf(text, sizeof text, "Cannot open \"%s\" for writing", a);
         fio_error_reason(text, error);
-    }
+        return;
+    }
+    close_redirection();
+    mp_state.redirect_file = new_file;
 }
 
 // --- Executing a register ---------------------------------------------------
 
 void ex_at(ExCmdArgs* ea) {
-    cur_window->cursor.lnum = ea->last_line;
-    ln_begin_line(BOL_NONBLANK);
     int name = (uint8_t)*ea->argument;
     // No register name, or "*" given to the command spelled with "*", executes register '@'.
     if (name == 0 || (name == '*' && ea->command_name[0] == '*')) name = '@';
@@ -215,6 +228,10 @@
         input_flush(TRUE);
         return;
     }
+    // The cursor goes to the addressed line only now that the register is known to be usable, and
+    // before any of its lines run.
+    cur_window->cursor.lnum = ea->last_line;
+    ln_begin_line(BOL_NONBLANK);
     int16_t saved = input_state.executing_register;
     input_state.executing_register = TRUE;
     // Lines from the register that start with ':' are run here as Ex lines; the loop stops at the
@@ -283,9 +300,6 @@
         ex_read_filter(ea);
         return;
     }
-    // Undo is prepared for the gap after ea->last_line, where the file's lines are inserted; if
-    // this fails, nothing is read.
-    if (u_save_range(ea->last_line, ea->last_line + 1) == FAIL) return;
     const char* name = ea->argument;
     if (!*name) {
         // An empty argument reads the buffer's own file, and a buffer without a name is refused.
@@ -295,6 +309,10 @@
             return;
         }
     }
+    // Undo is prepared for the gap after ea->last_line, where the file's lines are inserted; if
+    // this fails, nothing is read. It comes after the check for a name, so that a ":read" refused
+    // there leaves the undo history alone.
+    if (u_save_range(ea->last_line, ea->last_line + 1) == FAIL) return;
     if (fio_read_file(name, nullptr, ea->last_line, 0, LINES_ALL, 0) == OK) {
         scr_request_redraw(REDRAW_ALL_LINES);
     } else {
